When the kernel refuses to poll the event loop's whole set of descriptors, for example because the set is larger than the open-file limit, the loop treats this as "nothing ready". No descriptor is served, and a turn that should wait returns at once, so the program burns a CPU while ignoring input. Ready descriptors should still be served then, and an idle loop should not spin.

Both calls in `turn` hand the kernel the full `fds` array, and any negative result is then turned into `ready = 0`. That is right for `EINTR`, where a signal has cut the wait short and the next turn can look again. It is wrong for `EINVAL`, which Linux returns when the number of entries exceeds the `RLIMIT_NOFILE` soft limit, and for `ENOMEM`. Those failures come back immediately and probably recur on the next turn, so the loop neither waits nor learns which descriptors have something to read. The rig server watches one descriptor per client, so the set grows with the number of connections.

Suppose twelve descriptors are watched, the soft limit has been lowered to eight, and one descriptor has a byte to read. Today `ppoll` returns -1 with `EINVAL`, `ready` becomes 0, and with `work` false the handler block is skipped, although input is there. With the fallback, each entry is polled on its own with a zero timeout. A set of one entry fits the limit, so `pollEach` returns 1, that entry's `revents` holds `POLLIN`, and the handler block runs. `ENOMEM` should probably be helped too, because a single entry needs hardly any memory.

If none of the twelve is ready, polling them singly does not wait, so the fallback alone would still spin. The waiting branch therefore pauses for 10 ms with an empty descriptor set, or for the time left to the deadline when that is shorter. With 3 ms left, `limit` stays at 3000000 ns and the timer is not held up by the pause; with no deadline, or one a second away, the pause is 10 ms. The cost is that input arriving during the pause is noticed up to 10 ms late, which I accept in a degraded state. The non-waiting branch gets the single polls but no pause, since it must return promptly.

I considered only adding a sleep after a failure, which would cure the CPU use but leave every descriptor unserved for as long as the refusal lasts. Splitting the set into larger chunks would need a guess at a size the kernel accepts, whereas one entry is the safest choice. The pause uses `ppoll` with `previous` rather than an ordinary sleep, because the watched signals are blocked at that point. One that arrives during the single polls stays blocked until the pause lets it through, and then it ends the pause. `errno` has to be read directly after the failing call, before `sigprocmask` can touch it.

A test can watch a few pipes, lower the soft limit below their number, write to one pipe, and check that `runOnce` calls just that pipe's handler; `pollOnce` deserves the same check. A second case with no data and no deadline should check that `runOnce` takes some milliseconds instead of returning at once. The test must restore the limit afterwards. `EINTR` keeps its present handling.

@@ -9,6 +9,25 @@
 #include "platform/process.h"
 
 namespace rl {
+
+namespace {
+
+// The longest pause of a wait whose descriptors the kernel refused to poll
+// together, before the next turn looks at them again.
+constexpr timespec kRefusedPause{0, 10000000};
+
+// Polls the descriptors one by one, without waiting: for when the kernel
+// refuses the whole set (more entries than the open-file limit, or no memory
+// for them). Returns how many are ready.
+int pollEach(std::vector<pollfd>& fds) {
+    int ready = 0;
+    for (pollfd& p : fds) {
+        if (::poll(&p, 1, 0) > 0) ++ready;
+    }
+    return ready;
+}
+
+}  // namespace
 
 int EventLoop::watch(int fd, short events, Handler handler, bool first) {
     const int id = nextId_++;
@@ -179,6 +198,7 @@
     if (!mayWait || work || (deadline && *deadline <= now())) {
         if (pendingSignal() != 0) return;
         ready = ::poll(fds.data(), fds.size(), 0);
+        if (ready < 0 && errno != EINTR) ready = pollEach(fds);
     } else {
         // The signals are blocked from the check to the wait and let through
         // by ppoll alone, so one that arrives in between still ends the wait.
@@ -196,10 +216,21 @@
                 timeout = &limit;
             }
             ready = ppoll(fds.data(), fds.size(), timeout, &previous);
+            if (ready < 0 && errno != EINTR) {
+                ready = pollEach(fds);
+                if (ready == 0) {
+                    // Nothing to serve: a short pause, so that the loop does
+                    // not spin, cut off by the deadline or a signal.
+                    if (timeout == nullptr || limit.tv_sec > 0 || limit.tv_nsec > kRefusedPause.tv_nsec) {
+                        limit = kRefusedPause;
+                    }
+                    ppoll(nullptr, 0, &limit, &previous);
+                }
+            }
         }
         sigprocmask(SIG_SETMASK, &previous, nullptr);
     }
-    if (ready < 0) ready = 0;
+    if (ready < 0) ready = 0;  // interrupted by a signal
 
     if (ready > 0 || work) {
         for (size_t i = 0; i < fds.size(); ++i) {
